The rotation between an element's local axes and the global directions is written out three separate times in the small test structures: once for the stiffness, once for the equivalent loads, and once for reading local end displacements back from a solution. A wrong sign in one of them would leave stiffness, loads and recovered displacements describing different directions, and a test would then blame the element instead of the helper. The direction convention should be stated in one place that all three uses follow. Assembled systems, solutions and local displacements must stay as they are, and callers should notice nothing.

The rotation of an element appears in three forms. `Global` builds a 6x6 matrix `t` from `c` and `s` and forms T^T k T with it. `Aufbauen` turns the equivalent loads with its own expressions, such as `e.c * fl[0] - e.s * fl[1]`. `LokaleVerschiebungen` goes the other way with a third set, such as `e.c * g[3 * b] + e.s * g[3 * b + 1]`. All three agree today, so this is not a wrong result. The weakness is that nothing ties them together.

That matters more here than in ordinary code, because these structures exist to check the element. If the sign of `s` were changed in the load expressions alone, the stiffness would still look right and the displacements would come out wrong only for inclined elements. At angle 0 the sine is 0 and the mistake would be invisible. The tests use elements at 0 and at `PI / 2`, so a mismatch could pass in many of them and then look like an element error in the few remaining ones.

The matrix in `Global` already contains the whole convention: its rows map global to local, and its transpose maps local to global. So I take its construction out of `Global` and give it a function of its own, `Drehung`, which returns a `Drehmatrix`. `Global` then receives the finished matrix, and two short functions, `NachGlobal` and `NachLokal`, apply T^T and T to a vector of six values. The signs are then written in `Drehung` and nowhere else among these uses.

An alternative is to go further and drop the explicit matrix: keep only the two vector functions and turn the stiffness by applying one of them to its rows and then to its columns. That would be shorter, but it changes the order in which the products are summed, so the stiffness entries could differ in the last digits. `Iterieren` compares successive axial forces against a very tight tolerance, and I do not want a tidy-up to touch what goes into it. The fourfold loop in `Global` therefore stays exactly as it is.

For the vectors, the sums over six terms give the same values as the written-out expressions. Four of the six terms in each translation row are products with a zero entry of T, and the two that count come in the same order as before. Adding `-s * fl[1]` is the same operation as subtracting `s * fl[1]`. For a rotation slot the only nonzero factor is 1.0. A compiler that fuses multiplications and additions could in principle round a last digit differently, which the tests should tolerate.

Take an element with `c` = 0.6 and `s` = 0.8 and local loads 10, 5 and 2 at its first node. The present expressions give 0.6 * 10 - 0.8 * 5 = 2 in global x, 0.8 * 10 + 0.6 * 5 = 11 in global y, and 2 for the moment. `NachGlobal` forms its first sum from column 0 of T, which holds 0.6 and -0.8 in the first two rows, and gets 2 again. Column 1 holds 0.8 and 0.6 and gives 11, and column 2 passes the moment 2 through.

The way back works on the same matrix. With global displacements 2 and 11 at that node, the present loop gives 0.6 * 2 + 0.8 * 11 = 10 and -0.8 * 2 + 0.6 * 11 = 5. `NachLokal` uses rows 0 and 1 of T and produces the same 10 and 5. The two examples together also show that the functions are inverse to each other, which was previously true only because two separate sets of signs happened to match.

There are two small edge cases. Slots with a negative index still read as zero, because that step fills `g` before the rotation is applied and I leave it alone. Non-finite input is the one difference in kind: an infinite value multiplied by a zero entry of T gives NaN, so it could spread to other slots of the vector. The stiffness product already behaves that way, and a solution containing infinities is useless to a test anyway.

In `Aufbauen` I build the matrix once per element and use it for both the stiffness and the loads, so those two cannot drift apart. `LokaleVerschiebungen` builds it again from the stored `c` and `s`. Keeping the matrix in the element record would avoid that, but it means changing the class declaration for a cost that does not matter in structures this small. The public interface stays untouched, so no caller has to change.

The existing tests that solve structures with upright elements should keep passing unchanged, and that is the main check. If I wanted to pin the convention directly, I would load an element at an oblique angle, where both `c` and `s` are nonzero and different, and compare its local displacements with those of the same element at angle 0 under correspondingly turned loads and supports. Angles 0 and `PI / 2` each leave one of the two factors at or near zero, so they say less about the signs.

@@ -69,11 +69,14 @@
 
 namespace {
 
-// Element matrix in global directions: T^T k T with T the rotation per node.
-void Global(const double k[6][6], double c, double s, double kg[6][6]) {
-    // Per node block the rows map global to local: u_local = c ux + s uy, v_local = -s ux + c uy,
-    // and the rotation is unchanged.
-    double t[6][6] = {};
+using Drehmatrix = std::array<std::array<double, 6>, 6>;
+
+// The rotation T of an element with direction cosines c and s: local = T global and, since T is
+// orthogonal, global = T^T local. Per node block the rows read u_local = c ux + s uy,
+// v_local = -s ux + c uy, and the rotation is unchanged. The signs are written only here; the
+// functions below take T.
+Drehmatrix Drehung(double c, double s) {
+    Drehmatrix t{};
     for (int b = 0; b < 2; ++b) {
         t[3 * b][3 * b] = c;
         t[3 * b][3 * b + 1] = s;
@@ -81,6 +84,11 @@
         t[3 * b + 1][3 * b + 1] = c;
         t[3 * b + 2][3 * b + 2] = 1.0;
     }
+    return t;
+}
+
+// Element matrix in global directions: T^T k T.
+void Global(const double k[6][6], const Drehmatrix& t, double kg[6][6]) {
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b) {
             double summe = 0.0;
@@ -88,6 +96,24 @@
                 for (int j = 0; j < 6; ++j) summe += t[i][a] * k[i][j] * t[j][b];
             kg[a][b] = summe;
         }
+}
+
+// Element vector from local to global directions: g = T^T l.
+void NachGlobal(const Drehmatrix& t, const double l[6], double g[6]) {
+    for (int a = 0; a < 6; ++a) {
+        double summe = 0.0;
+        for (int i = 0; i < 6; ++i) summe += t[i][a] * l[i];
+        g[a] = summe;
+    }
+}
+
+// Element vector from global to local directions: l = T g.
+void NachLokal(const Drehmatrix& t, const double g[6], double l[6]) {
+    for (int i = 0; i < 6; ++i) {
+        double summe = 0.0;
+        for (int a = 0; a < 6; ++a) summe += t[i][a] * g[a];
+        l[i] = summe;
+    }
 }
 
 }  // namespace
@@ -103,11 +129,11 @@
         double kl[6][6], kg[6][6], fl[6];
         el.Steifigkeit(kl);
         el.Ersatzlasten(fl);
-        Global(kl, e.c, e.s, kg);
-        // The local loads are rotated back to global by T transposed per node, for example fx = c
-        // fl0 - s fl1.
-        const double fg[6] = {e.c * fl[0] - e.s * fl[1], e.s * fl[0] + e.c * fl[1], fl[2],
-                              e.c * fl[3] - e.s * fl[4], e.s * fl[3] + e.c * fl[4], fl[5]};
+        // The same T turns the stiffness and the loads into global directions.
+        const Drehmatrix t = Drehung(e.c, e.s);
+        Global(kl, t, kg);
+        double fg[6];
+        NachGlobal(t, fl, fg);
         for (int a = 0; a < 6; ++a) {
             // A slot with a negative index loses its row, its column and its load, which holds it
             // at zero.
@@ -184,9 +210,5 @@
     double g[6];
     // Held slots read as zero displacement before the rotation into local directions.
     for (int a = 0; a < 6; ++a) g[a] = e.fg[a] < 0 ? 0.0 : u[e.fg[a]];
-    for (int b = 0; b < 2; ++b) {
-        l[3 * b] = e.c * g[3 * b] + e.s * g[3 * b + 1];
-        l[3 * b + 1] = -e.s * g[3 * b] + e.c * g[3 * b + 1];
-        l[3 * b + 2] = g[3 * b + 2];
-    }
-}
+    NachLokal(Drehung(e.c, e.s), g, l);
+}
